A triggered campaign call can be stored with a different number from the one the request gave as phone. A payload member called phone_number silently replaces it, even with an empty text or a number, and a phone of only white space is accepted. The stored phone_number should be the phone that was sent, and a blank phone should be refused as missing, so that call records stay trustworthy.

The handler insists that the payload's phone is present, a string and non-empty, and otherwise answers 400 with "phone is required". place_call then starts the attributes with phone_number taken from payload["phone"] and copies every member whose key is not "phone" over them. Because attributes[key] = value assigns unconditionally, a member called phone_number lands on the entry that was just written. The check therefore covers one value, while the call may keep another.

Take the payload {"phone": "+15550100", "phone_number": ""}. Today it passes the check, and the attributes end up with phone_number set to "". With "phone_number": 42 the attribute even becomes a JSON number, a type that the handler refuses for phone itself. In both cases phone_number should be "+15550100". The program also collects the phone texts in a call's attributes for search, so a replaced number probably makes the call hard to find by the number that was requested.

The smallest sound remedy is to leave phone_number out of the copying loop, just as phone already is. Copying the members first and setting phone_number last would also give the right value, but it would change the member order: phone_number now always comes first in the attributes, and I want to keep that. Answering 400 when both members are present is another option, but it would turn away requests that succeed today, including harmless ones where both members hold the same number. Since phone is the member the endpoint requires, letting it win is the natural rule. The cost is that a differing phone_number value is dropped without a message, so the comment above the loop has to state this instead of describing the overwrite.

The check itself has a related gap. It only tests empty(), so {"phone": "  "} passes and a call is stored whose number is two blanks. I move the test into a small has_phone predicate that requires a string containing at least one character other than space, tab, carriage return or line feed. That payload then gets the same 400 and the same "phone is required" text as an absent phone. I deliberately do not trim or validate the number any further: " +15550100" is still accepted and stored exactly as sent, because judging number formats is a separate question and could reject payloads that work now.

A test should pin down that a payload with both members stores the phone value under phone_number, for a differing text and for a non-string phone_number, and that an unrelated member such as "name" still arrives as an attribute. It should also check that an absent, null, numeric, empty or blank phone answers 400, and that a payload with only phone_number is still refused, since phone_number is no substitute for phone.

@@ -47,7 +47,15 @@
     return top + 1;
 }
 
-// The new call, with every payload member as a call attribute.
+// Whether the payload's "phone" is something to dial: a string with more than white space in it.
+bool has_phone(const ordered_json& payload) {
+    auto phone = payload.find("phone");
+    if (phone == payload.end() || !phone->is_string()) return false;
+    const auto& text = phone->get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The new call to the payload's "phone", with the other payload members as call attributes.
 std::int64_t place_call(State& s, std::int64_t campaign, const ordered_json& payload) {
     auto& calls = s.data["calls"];
     // A "calls" member that is missing or not an array is replaced by an empty array before
@@ -55,11 +63,12 @@
     if (!calls.is_array()) calls = ordered_json::array();
     auto id = next_id(calls);
     auto now = rfc3339(Clock::now());
-    // phone_number comes from "phone" first; the other members are copied after it, so a payload
-    // member named "phone_number" overwrites it.
+    // phone_number is always the "phone" that was checked; a payload member that is itself named
+    // "phone_number" is left out, so it cannot put another number on the call.
     ordered_json attributes = {{"phone_number", payload["phone"]}};
     for (const auto& [key, value] : payload.items()) {
-        if (key != "phone") attributes[key] = value;
+        if (key == "phone" || key == "phone_number") continue;
+        attributes[key] = value;
     }
     calls.push_back({{"id", id},
                      {"campaign_id", campaign},
@@ -99,10 +108,8 @@
         send_json(res, 400, {{"success", false}, {"error", "body must be a JSON object"}});
         return;
     }
-    auto phone = payload.find("phone");
-    // phone must be present, a string and non-empty; a number or null is refused the same way.
-    if (phone == payload.end() || !phone->is_string() ||
-        phone->get_ref<const std::string&>().empty()) {
+    // phone must be present, a string and not blank; a number or null is refused the same way.
+    if (!has_phone(payload)) {
         send_json(res, 400, {{"success", false}, {"error", "phone is required"}});
         return;
     }
